Every successful compile rewrites the generated header, even when its text is the same as before, so changing a dialog makes every source that includes the header rebuild. The header should keep its time stamp when its content has not changed. The generated source should still be written every time.

After a successful compile, main passes both outputs to WriteText, which opens the path with std::ios::trunc and writes the whole text. That gives the file a new modification time whatever it held before. For the header this is nearly always wasted work: rescomp::ResourceHeader receives only symbol and input, not resources, so its text should be the same for every compile run with the same arguments. A build that compares time stamps still sees a newer header and recompiles everything that includes it.

I want the comparison in a separate function that falls back to WriteText, used for the header alone. Putting it inside WriteText would also cover the generated source, but that would do harm. If an .rc edit changes only a comment, the generated source probably comes out identical, and its old time stamp would then make the build run the compiler again each time. At least one output has to become newer than the inputs, and the source is the natural one. A build rule that tracks the header's own time stamp against the .rc file could still rerun needlessly, so the rules that call this tool have to be checked for that.

Suppose the symbol is AppResources and a dialog caption changes from "Open" to "Open file". At present both files are rewritten. With the comparison, the source is rewritten, while the header on disk equals the new text and is left alone. If the symbol becomes MainResources, the header text should differ and the file is written as before.

The comparison must not accept a file that merely starts with the right text, so I read up to one byte more than text.size(). For a 200-byte text and a 201-byte file, 201 bytes are read and the strings differ. A missing or shorter file also ends in a write. One visible side effect is that a read-only header that is already correct no longer causes the "cannot write" error. A test should compile twice and check that the header's time stamp stays and the source's moves, then append a byte to the header and check that it is restored.

@@ -22,6 +22,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Leaves a file that already holds exactly `text` untouched, so that its time stamp moves only with
+// its content and the sources that include it are not rebuilt for nothing.
+bool WriteTextIfChanged(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        // Room for one byte more than `text`, so that a longer file compares unequal.
+        std::string current(text.size() + 1, '\0');
+        in.read(current.data(), static_cast<std::streamsize>(current.size()));
+        current.resize(static_cast<std::size_t>(in.gcount()));
+        if (current == text)
+            return true;
+        in.close();
+    }
+    return WriteText(path, text);
 }
 
 std::string DepfilePath(const std::filesystem::path& path)
@@ -70,7 +87,7 @@
     }
 
     if (!WriteText(source, rescomp::ResourceSource(resources, symbol, input)) ||
-        !WriteText(header, rescomp::ResourceHeader(symbol, input))) {
+        !WriteTextIfChanged(header, rescomp::ResourceHeader(symbol, input))) {
         std::cerr << "brimvale-rc: cannot write " << source.string() << " or " << header.string() << "\n";
         return 1;
     }
